Laying out a long field with inline images does more work than the images call for. The image margins are worked out for every line, and each time the top of that line is measured first, even when no image can reach the line or the images have no size yet. Images that share a line also have that line measured again for each of them, both in the margins and when the clips are moved to their lines. Cut this repeated measuring, so that long texts lay out and scroll more cheaply. Margins, clip positions and image flags must come out exactly as now.

ApplyImageMargins is the place to start, because the line breaker calls it for each line it handles as soon as the field has any image. Once past the empty-list check, it calls CalcLineY(line) and CharIndexForStartOfLine(line) before it looks at a single tag. CalcLineY gives the height of everything above a line, so it probably walks the lines above and measures them. Asked once per line, that makes the layout roughly quadratic in the number of lines.

Much of that measuring is thrown away. The value top is used only in the comparison with bottom, and a tag gets there only if it has a clip, a positive width and height, a charIndex not beyond the end of the line, and a row not below the line. For text above the first image no tag passes those checks. While images are still waiting for their size, no tag passes the first of them on any line.

Take a field of 300 lines whose only image is 100 by 80 pixels, with 8 pixels of space on each side, and sits at the first character of line 299. Today lines 0 to 298 each compute top, and then the tag is rejected by its charIndex or by its row. Line 299 computes top, and then computes CalcLineY(299) again as imageTop. That is 301 calls. With the new code the first 299 lines make none. Line 299 makes none either, because on the image's own line both tops are the same number and the comparison reduces to whether the height is positive. In a field laid out in twips at a scale of one, the margin there is 100 * 20 + 8 * 2 * 20 = 2320 both before and after.

So each lookup should wait until a tag needs it. The sign of lineEnd serves as the "not computed yet" mark, since the end of an existing line cannot be negative. For the tops I want a small holder that remembers the last row asked for and its top. ApplyImageMargins needs two of them, one for the line in question and one for the image's row. A single holder would switch between the two rows and forget each one just before it is wanted again.

The same holder helps images that share a line. Suppose a left image and a right image both sit on row 3 and the breaker asks about line 5. Today that is one CalcLineY(5) and two CalcLineY(3). With the holders it is one of each. PositionImages has the same pattern, as it calls CalcLineY(row) for every live tag, and it runs from both layout and scrolling. One holder for its loop is enough there, because it asks only about image rows.

One more saving comes from computing the margin first, since it needs only the tag's width and space and no line at all. If it is no wider than the margin already on that side, the tag cannot change the line. What it could still change is pushesMargins, which is set today even when the margin does not grow. The shortcut therefore applies only when that flag is already true. For two left images, 100 and 50 pixels wide with 8 pixels of space, the margins are 2320 and 1320. Once the first has set 2320 and the second is already flagged, the second is passed over without IndexToRowCol.

I considered keeping each image's top in tag->lineY and reading it from ApplyImageMargins, which would also help the lines far below an image. PositionImages writes that field, though, so during a new layout it can hold the top from the previous one, and wrong margins would follow. A cache that outlives the call would need invalidating whenever the text, the formats or the transform change. The holders live for one call, in which the lines above do not change, so they have nothing to invalidate. The price is that a line below an image still asks for both tops, as it does now.

The order of the calls does change, so I have to consider side effects. CalcLineY is not const and may leave a format selected in the device. The breaker cannot depend on that, because a field without images never makes the call, and ApplyImageMargins itself already returns before it when the list is empty. The setting of clip->mat and the Modify call in PositionImages concern the clip, and should not alter line heights.

The comparison itself keeps its meaning. Today a tag is skipped when top >= imageTop + height, with the sum in 64 bits, and the new form keeps that width for different rows. For equal rows the test becomes height <= 0, which is the same condition with the common term taken out. The remembered row starts at INT32_MIN, so even an odd row such as -1 would go to CalcLineY the first time.

Tests should pin down results and not call counts. Useful cases are an image on the last line of a long text, a left and a right image on one line, and two left images of different widths in both orders, checking both side margins and pushesMargins on each tag. A line whose top lies exactly at the image's bottom must still get no margin. For PositionImages, two images on one line should receive the same lineY, and their clips should land where they do now after a scroll.

@@ -37,6 +37,25 @@
 }
 
 int32_t PixelsOf(int64_t twips) { return int32_t(twips / kTwipsPerPixel); }
+
+// The top of the line last asked for. Measuring it costs the lines above it, and images often
+// share a line. Made for one pass over the tags, while the lines asked for stay as they are.
+class LineTop {
+ public:
+  explicit LineTop(FieldLayout& layout) : layout_(layout) {}
+  int32_t Of(int32_t row) {
+    if (row != row_) {
+      top_ = layout_.CalcLineY(row);
+      row_ = row;
+    }
+    return top_;
+  }
+
+ private:
+  FieldLayout& layout_;
+  int32_t row_ = INT32_MIN;  // no line yet
+  int32_t top_ = 0;
+};
 
 // The clip's bounds in its own space.
 SRECT NaturalBounds(SObject* clip) {
@@ -187,21 +206,27 @@
   if (!l) return;
   l->imageLeftMargin = l->imageRightMargin = 0;
   if (images_.empty()) return;
-  const int32_t top = layout.CalcLineY(line);
-  const int32_t lineStart = text.CharIndexForStartOfLine(line);
+  // This runs for every line: the line's end and the tops are found only once a tag needs them.
+  LineTop lineTop(layout), imageTop(layout);
+  int32_t lineEnd = -1;
   for (ImageTag* tag = images_.head(); tag; tag = tag->next) {
-    if (!tag->clip || tag->width <= 0 || tag->height <= 0 || tag->charIndex > lineStart + l->count) continue;
+    if (!tag->clip || tag->width <= 0 || tag->height <= 0) continue;
+    if (lineEnd < 0) lineEnd = text.CharIndexForStartOfLine(line) + l->count;
+    if (tag->charIndex > lineEnd) continue;
+    const int32_t margin =
+        layout.TransformScalar(tag->width * kTwipsPerPixel + tag->hspace * 2 * kTwipsPerPixel, false);
+    int32_t& side = tag->alignRight ? l->imageRightMargin : l->imageLeftMargin;
+    // Neither the margin nor the tag's flag can change.
+    if (margin <= side && tag->pushesMargins) continue;
     int32_t row = 0, col = 0;
     text.IndexToRowCol(tag->charIndex, row, col);
     if (row > line) continue;
-    const int32_t imageTop = layout.CalcLineY(row);
-    const int64_t bottom =
-        int64_t(imageTop) +
+    const int32_t height =
         layout.TransformScalar(tag->height * kTwipsPerPixel + tag->vspace * 2 * kTwipsPerPixel, true);
-    if (top >= bottom) continue;
-    const int32_t margin =
-        layout.TransformScalar(tag->width * kTwipsPerPixel + tag->hspace * 2 * kTwipsPerPixel, false);
-    int32_t& side = tag->alignRight ? l->imageRightMargin : l->imageLeftMargin;
+    // On the image's own line both tops are the same.
+    const bool above =
+        row == line ? height <= 0 : lineTop.Of(line) >= int64_t(imageTop.Of(row)) + height;
+    if (above) continue;
     if (margin > side) side = margin;
     tag->pushesMargins = true;
   }
@@ -210,6 +235,7 @@
 void FieldImages::PositionImages() {
   if (images_.empty() || !object()) return;
   FieldLayout& layout = field_.layout();
+  LineTop imageTop(layout);
   const int32_t scrolled = field_.view().GetVScrollOffset();
   const SRECT& bounds = layout.FieldBounds();
   const int32_t fieldWidth = PixelsOf(int64_t(bounds.xmax) - bounds.xmin);
@@ -217,7 +243,7 @@
     if (!ImageClipLive(tag)) continue;
     int32_t row = 0, col = 0;
     field_.text().IndexToRowCol(tag->charIndex, row, col);
-    tag->lineY = layout.CalcLineY(row);
+    tag->lineY = imageTop.Of(row);
     const int32_t x = tag->alignRight ? fieldWidth - tag->hspace - tag->width + 4 : tag->hspace;
     const int32_t y = tag->vspace + PixelsOf(layout.FieldUnitsToTwips(tag->lineY - scrolled, true));
     SPOINT at{bounds.xmin + x * kTwipsPerPixel, bounds.ymin + y * kTwipsPerPixel};
